The save participant tests check the visiting order with only the team, infos and mode places joined, so a mix-up among the other places of `SaveOrder` would go unnoticed. They also say nothing about a replaced participant that goes while the newer holder is still there, or about a live registration assigned over another one. Please have the tests pin down the capture, restore and reset order across every place, and both of those registration cases. A mistake in any of them would silently leave a manager out of a saved game or handle it out of turn.

The order test joins three recorders, at `SaveOrder::Mode`, `SaveOrder::Infos` and `SaveOrder::Team`, and expects nine log entries: three visits for capture, three for restore and three for reset. That proves the visits follow the enumeration and not the joining order, but only for those three places. `SaveOrder` has nine places before `Count`, and the other six are Tools, UnlockedLocations, EventProgress, Map, LocationOverrides and SkillFlag. A place that nobody holds is skipped, so this test gives the same log wherever those six stand.

The fixed order is a deliberate part of the design. The mode comes after the managers so that its change event finds them restored, and the skill flag comes last of all. Suppose someone swaps Tools and Map in the enumeration. With the present expectations, the log still starts with "capture team", "capture infos", "capture mode", and the test passes. With all nine places joined, the second entry becomes "capture map" where "capture tools" is expected, and the test fails at once.

I extend the existing order test and do not put a second one beside it, because a nine-place version checks everything the three-place version does. The relative order of team, infos and mode stays pinned within the longer sequence. The joins run from SkillFlag back to Team, the exact reverse of the expected visits, so an implementation that goes by joining order still fails. Each registration stays in its own variable, since a place is given up as soon as its registration is destroyed.

Written out, the expected log would be 27 strings, and a slip in one of them would be hard to see. I therefore list the nine names once, in order, and build the expected log from the three verbs and that list. The list is typed by hand and not derived from the enumeration, so the test keeps an independent statement of the order. The same list serves the check on `record.teamMembers`, where each capture appends its own name to the shared record.

I also want the test to notice when the enumeration grows. Comparing the size of the name list with `SaveOrder::Count` does that: with nine names and a count of nine it passes, and a tenth place makes it fail until someone decides where the new name belongs. That comparison uses `std::size_t`, so I include `<cstddef>` directly.

The second gap is in how a registration withdraws. `Withdraw` clears the slot only if the slot still points at the registration's own target. That condition matters when two participants take the same place and the older one goes first, which probably happens when a manager is replaced before the old one is destroyed. The order test joins each place once, so it never exercises this condition. If the comparison were dropped, the older registration would empty a place that now belongs to the newer participant, and that manager would silently be left out of the save.

A short test covers this: first and second both join Tools, the older registration withdraws, and the holder must still be `&second`. With the comparison in place, `At` returns `&second`; without it, `At` would return `nullptr`. I call `Withdraw` explicitly instead of relying on scope, because local variables are destroyed in reverse order and the newer registration would otherwise go first.

The third gap is move assignment, which is how a manager uses the class in practice: it keeps a `Registration` member and assigns the result of `Join` to it. The assignment must give up the place the member held before, take over the new one, and leave the source with nothing. In the new test the target holds Map and the source holds Tools. After the assignment Map must be `nullptr` and Tools must still be `&tools`. Withdrawing the source must change nothing, and withdrawing the target must empty Tools. The last two checks together show that ownership really moved and was not duplicated or lost.

The slots are static, so anything left behind by one test would be seen by the next. Each registration here is a local variable declared after the recorders, so it is destroyed before the recorder it points at and the place is cleared. The order test now occupies every place while it runs, so it assumes that no other test in the same process keeps a long-lived participant joined; that is probably so, but it still has to be checked. The production code already behaves as these tests expect, so only the tests change.

@@ -1,9 +1,10 @@
 // The roll of save participants: the fixed order, the newest holder of a place, and
-// withdrawal when a participant goes.
+// withdrawal when a participant goes or its registration is moved.
 #include "game/core/save_participant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,24 +31,37 @@
 
 TEST(SaveParticipants, VisitInTheFixedOrderWhateverTheJoiningOrder) {
     std::vector<std::string> log;
-    Recorder mode("mode", log), infos("infos", log), team("team", log);
-    // The joining order is mode, infos, team, the reverse of the expected visits, so an
+    Recorder skill("skill", log), mode("mode", log), overrides("overrides", log), map("map", log),
+        events("events", log), locations("locations", log), infos("infos", log),
+        tools("tools", log), team("team", log);
+    // The places are joined from the last to the first, the reverse of the expected visits, so an
     // implementation that went by joining order would fail. The registrations are kept in
     // variables because a place is given up when its registration goes.
-    auto a = SaveParticipants::Join(SaveOrder::Mode, &mode);
-    auto b = SaveParticipants::Join(SaveOrder::Infos, &infos);
-    auto c = SaveParticipants::Join(SaveOrder::Team, &team);
+    auto a = SaveParticipants::Join(SaveOrder::SkillFlag, &skill);
+    auto b = SaveParticipants::Join(SaveOrder::Mode, &mode);
+    auto c = SaveParticipants::Join(SaveOrder::LocationOverrides, &overrides);
+    auto d = SaveParticipants::Join(SaveOrder::Map, &map);
+    auto e = SaveParticipants::Join(SaveOrder::EventProgress, &events);
+    auto f = SaveParticipants::Join(SaveOrder::UnlockedLocations, &locations);
+    auto g = SaveParticipants::Join(SaveOrder::Infos, &infos);
+    auto h = SaveParticipants::Join(SaveOrder::Tools, &tools);
+    auto i = SaveParticipants::Join(SaveOrder::Team, &team);
 
     SaveData record;
     SaveParticipants::CaptureAll(record);
     SaveParticipants::RestoreAll(record);
     SaveParticipants::ResetAllForNewGame();
-    EXPECT_EQ(log, (std::vector<std::string>{"capture team", "capture infos", "capture mode",
-                                             "restore team", "restore infos", "restore mode",
-                                             "reset team", "reset infos", "reset mode"}));
+    // One name for each place of SaveOrder, first to last; a new place has to be added here too.
+    const std::vector<std::string> order{"team", "tools", "infos", "locations", "events",
+                                         "map", "overrides", "mode", "skill"};
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(SaveOrder::Count));
+    std::vector<std::string> expected;
+    for (const char* verb : {"capture ", "restore ", "reset "})
+        for (const std::string& name : order) expected.push_back(verb + name);
+    EXPECT_EQ(log, expected);
     // The names are in the same order as the log, so each participant added to what the earlier
     // ones had written.
-    EXPECT_EQ(record.teamMembers, (std::vector<std::string>{"team", "infos", "mode"}));
+    EXPECT_EQ(record.teamMembers, order);
 }
 
 TEST(SaveParticipants, TheNewestHolderWinsAndAGoneOneIsSkipped) {
@@ -75,5 +89,29 @@
     EXPECT_EQ(SaveParticipants::At(SaveOrder::Tools), nullptr);
 }
 
+TEST(SaveParticipants, AReplacedParticipantGoesWithoutEmptyingThePlace) {
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log);
+    auto older = SaveParticipants::Join(SaveOrder::Tools, &first);
+    auto newer = SaveParticipants::Join(SaveOrder::Tools, &second);
+    // The place belongs to the newer one by now, so the older one has nothing left to give up.
+    older.Withdraw();
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Tools), &second);
+}
+
+TEST(SaveParticipants, AnAssignedRegistrationGivesUpItsOldPlaceAndTakesOverTheNewOne) {
+    std::vector<std::string> log;
+    Recorder tools("tools", log), map("map", log);
+    auto source = SaveParticipants::Join(SaveOrder::Tools, &tools);
+    auto target = SaveParticipants::Join(SaveOrder::Map, &map);
+    target = std::move(source);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Map), nullptr);
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Tools), &tools);
+    source.Withdraw();  // holds nothing any more, so the place stays taken
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Tools), &tools);
+    target.Withdraw();
+    EXPECT_EQ(SaveParticipants::At(SaveOrder::Tools), nullptr);
+}
+
 }  // namespace
 }  // namespace lantern
